When a settled bill's kitchen ticket fails to print, the till says nothing: the printer's error text is thrown away, and the finish reports only whether the receipt printed. The kitchen can miss an order without anybody at the till knowing. The clerk should be told which bill's ticket did not print and why, and be able to send it again until it prints or they decline. The warning must not hold up the finish of the sale, and the finish must still answer for the receipt alone. The existing Yes or No questions stay as they are.

`PrintCompletedBill` prints the receipt and then, when `AKitchenTicket` is set, calls `PrintKitchenReceipt` with a local `KitchenError`. It ignores the returned bool, and `KitchenError` goes out of scope unread. The function then returns `ReceiptPrinted`, so a failed ticket and a printed one look the same to everything above.

That matters because the two jobs can go to different devices. `PrintKitchenReceipt` sends to every active kitchen printer, and only falls back to the receipt printer when none is active. A receipt that prints at the counter therefore says nothing about the printer in the kitchen, and the clerk has every reason to believe that the order went through.

Changing the returned value is the wrong cure. The port defines `FinishBill` as true when the receipt printed, and the session relies on that meaning. If a kitchen failure turned the result to false, the clerk would probably be told that the receipt failed while holding it in their hand. The news about the ticket has to travel separately, and this class already talks to the clerk through touch dialogs.

A plain notice would be the smallest answer, but it leaves the clerk with little to do. `PrintKitchenTicket` prints the bill that is in the session, and a settled bill probably leaves it soon after the finish. A Yes or No question that offers to send the ticket again is more useful: paper can be loaded or a plug pushed in, and then the same ticket goes out.

The timing of that retry is the difficult part. `FinishBill` holds a `TPrinterFailureScope` for the whole finish, and while one is alive a connection that has failed is not tried again: later jobs to it fail at once with the same error. A retry asked for inside `PrintCompletedBill` would therefore fail immediately, however well the clerk had mended the printer. The scope itself is right, because it makes the clerk wait for a dead printer once rather than once per job, so I want to keep it around the drawer, the receipt and the first ticket.

So I queue the question with `QTimer::singleShot` at a delay of 0, from the branch where the ticket failed. The handler cannot run until control is back in an event loop, and after that point `PrintCompletedBill` only returns its result, so by then the scope in `FinishBill` has ended. This also means that the sale is not held up behind a box about the kitchen. Restructuring `FinishBill` so that it asks after an inner block would work too, but it would keep the session waiting for an answer that does not affect its result.

Deferring the question means that the session may have moved on by the time the clerk answers. The `Bill` reference in `PrintCompletedBill` points at live session state, so using it later could print another bill's lines or none. I copy what the ticket needs into a small record: the summary, the lines, the kitchen messages and the error. The copy is made only on failure, so a normal sale pays nothing for it.

For the same reason the question must say which bill it means, since a new one may be on show. `BillHeaderText` already gives the customer, table, online order or bill number, so I take that text at the moment of failure and keep it with the record. It is the name that the clerk has just seen in the header.

Lifetime needs care as well. The dialog parent is the timer's context object, so the queued call is dropped if that window is destroyed first. The handler captures the services and the screen by reference rather than `this`. The class comment says that both outlive the dialogs, which makes them the safer things to hold.

An exception must not escape from a queued handler into the Qt event loop. The printer settings are read afresh from the store for each job, so a retry can fail with an exception as well as with false. Each attempt therefore runs under `RunGuarded`, which shows the failure. `Printed` then stays false and the question comes back, so a store fault does not silently lose the ticket. The error text is cleared before each attempt, and the question leaves out that line when there are no words to show.

A retry goes to every target again, because `PrintKitchenReceipt` has no way to name a single printer. With two kitchen printers, one dead and one working, the working one prints the ticket a second time. I cannot avoid that from here, so the question says it openly, and a clerk who prefers to tell the kitchen in person can answer No.

The new box needs the same rule as `Confirm`, `ConfirmTitled` and `ConfirmWarning`: Yes and No buttons, No as the default, and only Yes counting as consent. That expression is written out three times today, and a fourth copy could drift. I move it into one helper that takes the parent, the icon, the title and the question. `Confirm` still uses the parent's window title, and the other two still pass their own title and icon, so those boxes do not change.

Take a bill whose header text is "Table 4", a receipt that prints, and a kitchen printer that fails with the words "Printer not reachable". Today `FinishBill` returns true and nothing more happens. With the change it still returns true, and then a warning titled "Kitchen ticket" opens with "Table 4: the kitchen ticket did not print.", the printer's words and the offer to send it again. Yes with the printer back prints the ticket and closes the matter, while Yes with it still dead asks again with the new error. If the receipt fails as well, the result is false as before, and the question about the ticket still follows.

A test should pin down that `FinishBill` returns the receipt's result before any question appears, and that a failed ticket leads to exactly one question once events are processed. It should also check that Yes sends the settled bill's own lines even when the session holds another bill by then, that No sends nothing, and that a finish with `KitchenTicket` false never asks. Any existing test that settles a bill with a failing kitchen printer and then runs the event loop will now meet a modal box and has to answer it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Each question of the sale session's dialog port is handed to a touch dialog, with the store's
  * currency code passed wherever amounts are shown. Receipts and kitchen tickets are printed from
- * the session's current bill through the services' printer. The add-on pickers' callbacks run
+ * the session's current bill through the services' printer. A settled bill's kitchen ticket that
+ * did not print is offered to the clerk again, from a copy of that bill, once the finish is over.
+ * The add-on pickers' callbacks run
  * under the screen's guard, so a failure inside a dialog's own loop is shown and the loop goes on.
  * The manager menu's choice is translated into the session's own action names.
  */
@@ -16,7 +18,10 @@
 #include "uStore.h"
 #include "uTillServices.h"
 
+#include <QTimer>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,54 @@
     return maNone;
 }
 
+// A Yes or No question on AParent. No is the default button, and any answer other than Yes gives
+// false.
+bool AskYesNo(QWidget &AParent, QMessageBox::Icon AIcon, const QString &ATitle,
+              const std::string &AQuestion)
+{
+    return ShowTouchMessageBox(&AParent, AIcon, ATitle, QString::fromStdString(AQuestion),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A settled bill's kitchen ticket that did not print. It is a copy, because the session may hold
+// another bill by the time the clerk answers.
+struct TUnprintedTicket {
+    // The bill as the screen's header named it.
+    std::string BillName;
+    TPosBillSummary Summary;
+    TPosBillLineArray Lines;
+    TBillKitchenMessageArray KitchenMessages;
+    // The printer's words for the first failure.
+    std::string Error;
+};
+
+std::string UnprintedTicketQuestion(const std::string &ABillName, const std::string &AError)
+{
+    std::string Question = ABillName + ": the kitchen ticket did not print.";
+    if (!AError.empty())
+        Question += "\n" + AError;
+    return Question + "\n\nSend it again? A kitchen printer that already has it prints it twice.";
+}
+
+// Asks whether to send the ticket again until it prints or the clerk declines. An attempt that
+// raises is shown by the screen's guard and counts as not printed.
+void OfferTicketAgain(TTillServices &AServices, ITillScreenActions &AScreen,
+                      const TUnprintedTicket &ATicket)
+{
+    std::string Error = ATicket.Error;
+    bool Printed = false;
+    while (!Printed && AskYesNo(AScreen.DialogParent(), QMessageBox::Warning,
+                                QStringLiteral("Kitchen ticket"),
+                                UnprintedTicketQuestion(ATicket.BillName, Error))) {
+        Error.clear();
+        AScreen.RunGuarded([&AServices, &ATicket, &Printed, &Error] {
+            Printed = AServices.Printing().PrintKitchenReceipt(ATicket.Summary, ATicket.Lines,
+                                                               ATicket.KitchenMessages, Error);
+        });
+    }
+}
+
 } // namespace
 
 bool TTillSaleDialogs::KeyPrice(const std::string &AProductName, Currency &APrice)
@@ -106,21 +159,15 @@
 
 bool TTillSaleDialogs::Confirm(const std::string &AQuestion)
 {
-    // The box takes the dialog parent's window title. No is the default button, and any answer
-    // other than Yes gives false.
+    // The box takes the dialog parent's window title.
     QWidget &Parent = FScreen.DialogParent();
-    return ShowTouchMessageBox(&Parent, QMessageBox::Question, Parent.windowTitle(),
-                               QString::fromStdString(AQuestion),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(Parent, QMessageBox::Question, Parent.windowTitle(), AQuestion);
 }
 
 bool TTillSaleDialogs::ConfirmTitled(const std::string &ATitle, const std::string &AQuestion)
 {
-    return ShowTouchMessageBox(&FScreen.DialogParent(), QMessageBox::Question,
-                               QString::fromStdString(ATitle), QString::fromStdString(AQuestion),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(FScreen.DialogParent(), QMessageBox::Question, QString::fromStdString(ATitle),
+                    AQuestion);
 }
 
 bool TTillSaleDialogs::CountCash(const std::string &ATitle, const std::string &AText,
@@ -165,7 +212,8 @@
 bool TTillSaleDialogs::FinishBill(const TBillFinish &AFinish)
 {
     // The printer failure scope lasts for the whole finish. The drawer opens before the receipt
-    // prints, and only the receipt's result is returned.
+    // prints, and only the receipt's result is returned. A failed kitchen ticket is offered again
+    // after this returns, when the scope no longer refuses the printer that failed.
     const TPrinterFailureScope PrinterFailures;
     if (AFinish.OpenDrawer)
         FScreen.OpenCashDrawerIfEnabled();
@@ -180,12 +228,20 @@
     // between the two receipt calls.
     const bool ReceiptPrinted = FServices.Printing().PrintBillReceipt(
         Bill.Summary, Bill.Lines, Bill.Tenders, AFinalBalance, false, PrintError);
-    // A kitchen ticket failure is dropped: its error text is discarded, and the receipt alone
-    // decides the result.
+    // The receipt alone decides the result; a kitchen ticket failure is put to the clerk.
     if (AKitchenTicket) {
         std::string KitchenError;
-        FServices.Printing().PrintKitchenReceipt(Bill.Summary, Bill.Lines, Bill.KitchenMessages,
-                                                 KitchenError);
+        if (!FServices.Printing().PrintKitchenReceipt(Bill.Summary, Bill.Lines,
+                                                      Bill.KitchenMessages, KitchenError)) {
+            const TUnprintedTicket Ticket{FSale.CurrentBill().BillHeaderText(), Bill.Summary,
+                                          Bill.Lines, Bill.KitchenMessages, KitchenError};
+            // Queued, not asked here: the sale goes on, and the caller's printer failure scope
+            // has ended by the time the ticket is sent again.
+            QTimer::singleShot(0, &FScreen.DialogParent(),
+                               [&Services = FServices, &Screen = FScreen, Ticket] {
+                                   OfferTicketAgain(Services, Screen, Ticket);
+                               });
+        }
     }
     return ReceiptPrinted;
 }
@@ -249,10 +305,8 @@
 
 bool TTillSaleDialogs::ConfirmWarning(const std::string &ATitle, const std::string &AQuestion)
 {
-    return ShowTouchMessageBox(&FScreen.DialogParent(), QMessageBox::Warning,
-                               QString::fromStdString(ATitle), QString::fromStdString(AQuestion),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(FScreen.DialogParent(), QMessageBox::Warning, QString::fromStdString(ATitle),
+                    AQuestion);
 }
 
 bool TTillSaleDialogs::PrintKitchenTicket(std::string &AError)
